When a string bank holds strings beyond the first 64 KiB, the index gives up at the first complete string that starts past offset 0xFFFF. Anything wrong after that point goes unnoticed: bytes that no NUL ends are not reported, and a closing pad byte is not recognised. The index should describe the real end of a bank of any length, so that an inspection of an oversized bank can be trusted. Starts past 0xFFFF should stay unlisted, since no StringRef can name them. The unterminated offset should be set only when the bank really ends in unterminated bytes.

`IndexBank` walks a bank string by string: it looks for the next NUL, records the start, and moves to the byte after the NUL. The walk has two reasons to stop early, and they share one branch, `nul == nullptr || offset > 0xFFFF`. The first means the bank is damaged at its end. The second only means that the start no longer fits the 16-bit elements of `starts`. Both return from the function, although only the first has reached the end of the data.

The consequence is that a bank with more than one string past offset 0xFFFF is only partly examined. If the first such string has its NUL, the function returns with `unterminated` false, whatever follows. The pad-byte branch is not reached for the rest of the bank either, so `pad_byte` stays false even when a pad byte closes the data. The header describes these fields as facts about the end of the bank, without any limit on length, so for an oversized bank they can be wrong.

Here is an example. Take a bank whose first string is 65535 non-zero bytes with its NUL at offset 65535, followed by "ab" and a NUL at offsets 65536 to 65538, and then "cd" with no NUL at 65539 and 65540. Today the walk records start 0, moves to 65536, finds a NUL there, and still takes the early return because 65536 is greater than 0xFFFF. The result is `unterminated` false and `unterminated_at` 65536. That offset is misleading, because the string at 65536 is properly ended and the damage lies three bytes later.

With the two conditions separated, the same bank gives `starts` holding only 0, and the walk continues to 65539. That offset is odd, but it is not the last byte of the 65541, so the pad-byte branch does not apply. No NUL follows, so `unterminated` becomes true and `unterminated_at` becomes 65539. If the tail is one byte instead of two, the bank has 65540 bytes, offset 65539 is odd and last, and `pad_byte` becomes true. Today it stays false for that bank.

I keep the limit on what is listed. `starts` holds `uint16_t` values, and `RefOffset` masks a reference to its low 16 bits, so a start past 0xFFFF could neither be stored faithfully nor be named by any reference. Casting it anyway would wrap it to a small number, which would break the ascending order that the binary search in `ResolveStringRef` needs, and could make an offset inside a string look like a start. So the limit now guards only the `push_back`. I express it through `std::numeric_limits<uint16_t>::max()`, because the element type is the reason for it.

One alternative is to set `unterminated` whenever the limit is passed, so that an oversized bank is at least flagged. That would be false for a bank whose strings are all complete, and it would merge two different findings into one. Another is to search backwards for the last NUL once the limit is passed, and to judge only the bytes after it. That misses a closing pad byte whose own value is 0, and it needs a second copy of the pad-byte and termination rules. Continuing the same loop is simpler, and it stays linear: each search covers only the string it steps over, so each byte is scanned once.

The loop then needs the position of the NUL rather than a pointer, and `ResolveStringRef` does the same `memchr` and the same pointer subtraction. I put the search in one helper, `FindNul`, which returns an offset, or `data.size()` when no NUL follows. That value cannot be confused with a real NUL, whose offset is always smaller than the size. The helper requires its offset to lie inside the data. The loop condition guarantees this in `IndexBank`, and the `kPastBank` check guarantees it in `ResolveStringRef`.

The return value also suits `ResolveStringRef`, because the text runs from the offset to the returned end in both outcomes. For a bank containing "ab", a NUL and "cd" with no NUL, a reference to offset 3 gives `kUnterminated` with the text "cd" today. Under the helper, the end is 5, which equals the bank's size, so the status and the text are the same. A reference to offset 0 gets end 2 and the text "ab", also as today. Reference resolution therefore changes nowhere.

For banks in which no string starts past 0xFFFF, the index is unchanged as well. A start at exactly 0xFFFF is still listed, since the present condition rejects only greater offsets and the new one accepts offsets up to and including that value. An empty bank never enters the loop, so its fields keep their defaults.

One visible difference remains for long banks that are sound. `unterminated_at` used to receive the offset at which the walk gave up, even with `unterminated` false, and now it stays 0 in that case. That matches its description as the place of unterminated bytes. The structure check and the report both build on `IndexSnxDatabase`; they probably read the offset only when the flag is set, but that still has to be checked.

A test should build the 65541-byte bank above and pin `starts`, `unterminated` and `unterminated_at`. It should then repeat this with a one-byte tail to pin `pad_byte`, and with no tail at all to pin that both flags stay false and the offset stays 0. A string starting at exactly 65535 and another at 65536 would fix the boundary for listing. A short unterminated bank, resolved through a reference into its tail, would show that the shared search leaves the returned text intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "catalogue/catalogue.h"
 #include "script/phrase_dictionary.h"
@@ -9,24 +10,43 @@
 namespace tarnpak::inspect {
 namespace {
 
+// The last offset at which a string's start is listed: `starts` holds 16-bit
+// offsets, and a StringRef's offset has no more bits than that.
+constexpr size_t kLastListedStart = std::numeric_limits<uint16_t>::max();
+
+// The offset of the first NUL at or after `offset`, which must lie inside
+// `data`; data.size() when no NUL follows.
+size_t FindNul(std::span<const uint8_t> data, size_t offset) {
+  const void* nul = std::memchr(data.data() + offset, 0, data.size() - offset);
+  if (nul == nullptr) return data.size();
+  return static_cast<size_t>(static_cast<const uint8_t*>(nul) - data.data());
+}
+
+// Walks the bank from string to string up to its end. Strings that start past
+// kLastListedStart are out of every StringRef's reach and are not listed, but
+// the walk goes on over them, so that pad_byte and the unterminated fields
+// describe the real end of the bank, however long it is.
 void IndexBank(StringBank& bank) {
   const std::span<const uint8_t> data = bank.data;
   size_t offset = 0;
   while (offset < data.size()) {
     // The layout makes a bank even with one pad byte after its last string;
-    // its value carries no meaning, so it is never read as a string.
+    // its value carries no meaning, so it is never read as a string. This
+    // holds past kLastListedStart too.
     if (offset % 2 == 1 && offset + 1 == data.size()) {
       bank.pad_byte = true;
       return;
     }
-    const void* nul = std::memchr(data.data() + offset, 0, data.size() - offset);
-    if (nul == nullptr || offset > 0xFFFF) {
-      bank.unterminated = nul == nullptr;
+    const size_t nul = FindNul(data, offset);
+    if (nul == data.size()) {
+      bank.unterminated = true;
       bank.unterminated_at = static_cast<uint32_t>(offset);
       return;
     }
-    bank.starts.push_back(static_cast<uint16_t>(offset));
-    offset = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data.data()) + 1;
+    if (offset <= kLastListedStart) {
+      bank.starts.push_back(static_cast<uint16_t>(offset));
+    }
+    offset = nul + 1;
   }
 }
 
@@ -56,10 +76,9 @@
   const uint32_t offset = RefOffset(ref);
   if (offset >= bank.data.size()) return {RefStatus::kPastBank, {}};
   const auto* start = reinterpret_cast<const char*>(bank.data.data() + offset);
-  const size_t room = bank.data.size() - offset;
-  const void* nul = std::memchr(start, 0, room);
-  if (nul == nullptr) return {RefStatus::kUnterminated, std::string_view(start, room)};
-  const std::string_view text(start, static_cast<size_t>(static_cast<const char*>(nul) - start));
+  const size_t end = FindNul(bank.data, offset);
+  const std::string_view text(start, end - offset);
+  if (end == bank.data.size()) return {RefStatus::kUnterminated, text};
   // An empty message is pooled nowhere; the converter refers it to a
   // string's terminator, where an empty string reads just as well.
   const bool is_start =
